The reportTsv tests give it one row under the full set of seven report columns. A report that lost its later rows, reordered them, or ignored the table's own choice of columns would pass unnoticed, although scripts read this text line by line. Please cover a report of several rows, including one with a line break and a null in it, a report without rows, and a table that holds some of the columns in another order. Also check that writing a shorter report to a path that already holds a longer one leaves none of the old rows behind.

The helper `table` always assigns `reportColumns()` to `t.columns`, and its callers in this test pass a single row. `rowsAndTitleLine` wraps one `QVariantList` into a one-row table, and `writesTheFileOrFailsNamingIt` starts from one row of seven values. The contract of `reportTsv` is wider than that: a first line of the columns' field names, then one line per row in the table's order. The parts about the order of rows and about the table's own columns have no check that would notice a break.

The gap matters because of the mistakes it lets through. A `reportTsv` that returned after its first row would still satisfy a one-row comparison. So would one that sorted its rows, or one that dropped duplicates. One that wrote the title line from `reportColumns()` instead of from the table's `columns` would pass as well, because the helper makes the two the same. A script that reads the output would get wrong data in each case, without any error.

For columns, the smallest opening is in the helper itself. I give `table` a second parameter for the columns and let it default to `reportColumns()`, so the existing calls keep their meaning and a test that needs another set passes it. The alternative is to build a `ReportTable` by hand in the one test that needs it, but that repeats what the helper already does. Changing `t.columns` after the call would also work, yet it would first pair three values with seven columns and correct that afterwards.

The title line of the full report is now needed in more than one test, so I move the literal from the `QCOMPARE` in `rowsAndTitleLine` into a small static function that returns a `QByteArray`. It has to stay a literal. If it were assembled from the `field` of each column in `reportColumns()`, the test would follow any renaming of a field silently, and those names are what scripts depend on.

The test of several rows uses three rows whose SITE values are `b`, then `c`, a line break and `d`, then `b` again. The first and last rows are identical, so merging duplicates shows up, and the order is neither ascending nor descending, so sorting shows up too. The middle row has a null NAME. Its expected line is `c\nd`, with the break written as a backslash and the letter n, then an empty field, then 10, 20, 30, 40 and 50. That pins escaping and empty fields on a row other than the first, where a stray line break would shift every row after it.

The column test takes Times, NAME and BYTESALL, in that order, from `reportColumns()`, so each column keeps its real kind. The rows are 5, `n`, 3.5 and 6, `m`, 4.0. With the present helper, the first of these rows would land under SITE, NAME and BYTESIN, and the title would carry all seven names, so the case cannot be expressed at all. With the new parameter, the expected text is the title `Times`, `NAME`, `BYTESALL`, followed by the lines `5`, `n`, `3.5` and `6`, `m`, `4`, all separated by tabs.

A report without rows is an ordinary outcome, since a threshold filter can hide everything. Passing an empty list to `table` gives such a report, and the expected text is exactly the title line with its line end. A script can then tell an empty report from a missing one, and the check rules out both an empty text and a trailing blank line.

For the file, I write three tables of decreasing length to the same path: two rows, one row, then none. After each write, the content must equal `reportTsv` of that table. The header promises that a file is written all or nothing, which probably means that the old file is replaced as a whole. A writer that opened the file without truncating it would leave the tail of the longer report behind, and a single write to a fresh path cannot reveal that. The `QFile` is declared inside the loop, so it is closed before the next write; this matters on platforms where an open file blocks its replacement.

I keep this in a slot of its own instead of extending `writesTheFileOrFailsNamingIt`. That one is about the bytes of one write and about the message of a failed one, which must contain `r.tsv`. A failure in replacing a file should be reported under its own name.

The comment at the top of the file also needs care. It says that each test row holds seven values and that rows are rendered while the decimal separator is a comma. The first statement becomes a default instead of a rule, and the second applies to `rowsAndTitleLine` alone, because the new tests do not change the format settings. I reword both, and I mention the order of rows, the chosen columns and the replaced file, so the summary matches what the tests check.

@@ -1,9 +1,11 @@
 /*
  * Checks that reportTsv turns a ReportTable into a title line of field names followed by one
- * tab-separated line per row, and that writeReportTsv puts exactly those bytes in a file. The
- * table helper pairs the given rows with reportColumns(), so each test row holds seven values in
- * column order. Rows are rendered while the environment's decimal separator is a comma. Writing
- * into a folder that does not exist must throw an exception whose message names the file.
+ * tab-separated line per row, in the table's own order of rows and columns, and that
+ * writeReportTsv puts exactly those bytes in a file, replacing what the file held. The table
+ * helper pairs the given rows with reportColumns() unless a test passes other columns, so a test
+ * row holds seven values in column order by default. rowsAndTitleLine renders its rows while the
+ * environment's decimal separator is a comma. Writing into a folder that does not exist must
+ * throw an exception whose message names the file.
  */
 #include "report/ReportTsv.h"
 #include "support/FormatSettings.h"
@@ -19,10 +21,17 @@
     Q_OBJECT
 
 private:
-    static ReportTable table(const std::vector<std::vector<QVariant>>& rows)
+    // The first line of a report with all its columns. Spelled out, not built from
+    // reportColumns(): scripts rely on these names.
+    static QByteArray titleLine()
+    {
+        return QByteArray("SITE\tNAME\tBYTESIN\tBYTESOUT\tBYTESALL\tTimeAll\tTimes\n");
+    }
+    static ReportTable table(const std::vector<std::vector<QVariant>>& rows,
+                             const std::vector<ReportColumn>& columns = reportColumns())
     {
         ReportTable t;
-        t.columns = reportColumns();
+        t.columns = columns;
         t.rows = rows;
         return t;
     }
@@ -83,8 +92,32 @@
         comma.decimalSeparator = QLatin1Char(',');
         env.setFormatSettings(comma);
         const QByteArray tsv = reportTsv(table({std::vector<QVariant>(row.begin(), row.end())}));
-        QCOMPARE(tsv,
-                 QByteArray("SITE\tNAME\tBYTESIN\tBYTESOUT\tBYTESALL\tTimeAll\tTimes\n") + line);
+        QCOMPARE(tsv, titleLine() + line);
+    }
+
+    // One line per row as the table has them: not sorted, equal rows not merged.
+    void severalRowsKeepTheirOrder()
+    {
+        const ReportTable t = table({{"b", "n", 1.0, 2.0, 3.0, 4.0, 5},
+                                     {"c\nd", QVariant(), 10.0, 20.0, 30.0, 40.0, 50},
+                                     {"b", "n", 1.0, 2.0, 3.0, 4.0, 5}});
+        const QByteArray lines("b\tn\t1\t2\t3\t4\t5\n"
+                               "c\\nd\t\t10\t20\t30\t40\t50\n"
+                               "b\tn\t1\t2\t3\t4\t5\n");
+        QCOMPARE(reportTsv(t), titleLine() + lines);
+    }
+
+    void noRowsGiveTheTitleLineAlone()
+    {
+        QCOMPARE(reportTsv(table({})), titleLine());
+    }
+
+    // The title line and the fields follow the table's columns, not the report's full set.
+    void chosenColumnsKeepTheirOrder()
+    {
+        const std::vector<ReportColumn> all = reportColumns();
+        const ReportTable t = table({{5, "n", 3.5}, {6, "m", 4.0}}, {all[6], all[1], all[4]});
+        QCOMPARE(reportTsv(t), QByteArray("Times\tNAME\tBYTESALL\n5\tn\t3.5\n6\tm\t4\n"));
     }
 
     void writesTheFileOrFailsNamingIt()
@@ -105,6 +138,23 @@
             QVERIFY(QString::fromUtf8(e.what()).contains("r.tsv"));
         }
     }
+
+    // Each report is shorter than the one before it: no row of the longer one may stay behind.
+    void shorterReportReplacesTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("r.tsv");
+        const ReportTable two =
+            table({{"s", "n", 1.0, 2.0, 3.0, 4.0, 5}, {"t", "m", 6.0, 7.0, 13.0, 8.0, 9}});
+        const ReportTable one = table({{"s", "n", 1.0, 2.0, 3.0, 4.0, 5}});
+        const ReportTable none = table({});
+        for (const ReportTable& t : {two, one, none}) {
+            writeReportTsv(t, path);
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), reportTsv(t));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReportTsv)
